The scene ignores the Enabled switch of its drawing system. While the switch is off, a change still runs a full image pass and then marks the image as made, so switching the drawing system back on can leave an outdated picture.

While the drawing system is off, the scene should start no pass and keep the image marked as needed. Switching it on should then make one image. A pass that finds the system switched off after a list should end there, with the image still needed. Listeners will see no drawing events meanwhile, and one picture-changed event until an image succeeds.

UpdateImage decides whether an image is made. It returns when the scene is destroying, updating or inside an edit, when there is no camera, when the image is not needed, or when DrawSystem() is null. It never asks whether the drawing system is switched on. MakeImage has the same gap, because its entry test is only `!drawSystem || !camera`.

The wasted work is the smaller part of the problem. After the three list passes return, MakeImage sets m_imageNeeded to 0 regardless of the switch. A drawing system that is off probably ignores what it is given, so the scene records an image as made that the target never took. When somebody calls SetEnabled(1) later, UpdateImage runs but ImageNeeded() is false, so it returns. Unless a concrete system announces a picture change from its own EnabledChanged, the old picture stays until something else in the scene changes.

Take a scene with a camera, in the calling thread, whose system has Enabled 0, and call Invalidate(5) and then Invalidate(6). Under the present lines each call runs a pass over Objects, Lights and Cameras and leaves ImageNeeded() false, and a following SetEnabled(1) finds nothing to do. Under the new lines neither call draws and ImageNeeded() stays true. SetEnabled(1) then runs exactly one pass, which shows both changes, and the flag drops to 0.

I want the existing m_imageNeeded flag to carry this state instead of adding a second "held" flag. The flag already means that the picture is out of date, and that is precisely the situation while the target is off. No new member is needed, so the class declaration stays as it is. The only thing to get right is that the flag is not cleared without a complete image.

The trigger for the held image also exists already. SetEnabled on a drawing system sends event 4, then calls EnabledChanged, then sends event 5, and OnSceneEvent maps kevChangeEnds onto EndSceneEdit. Closing the outermost edit reaches UpdateImage, and by then Enabled() should read 1. A special case for the switch in OnSceneEvent would therefore duplicate the bracket, so I only leave a comment there that explains the dependency.

The test belongs in both UpdateImage and MakeImage. UpdateImage stops the ordinary path before it queues a job on the scene's thread. A job that is already queued can still start after the switch went off, and MakeImage can also be called directly, so the entry test there has to agree. I put the condition into one small helper, TakesImage, which is false for a null system as well, so the null checks in both places are kept. Returning early from MakeImage throws nothing, so a held image is not reported as a failed one.

The switch can also go off while a pass is running, for example from another thread during a pass in the calling thread. Checking only on entry would then clear the flag after a partly ignored pass. I therefore move the three list passes into DrawLists, which checks the switch after each list and returns false as soon as it is off. MakeImage clears m_imageNeeded only when DrawLists returns true. If the switch goes off during Objects, Lights and Cameras are skipped and the image stays needed. A switch that goes off and on again within a single list's Draw is not noticed by this check. Noticing that would need a record of changes during the pass, which is more than this feature calls for.

The rest of the pass has to stay as it is. The status texts remain "MakeImage.1", "MakeImage.2" and "MakeImage.3" in the same order, and they are still set only when there is a thread. EndDrawing still follows BeginDrawing on every way out: after an exception, after a complete pass and after one that was cut short. With the system on throughout, the sequence of calls is the same as today.

Listeners will notice two differences while the system is off. BeginDrawing and EndDrawing are not called, so their events 4098 and 4099 do not occur. Invalidate fires 4100 only when the image was not needed yet, so the two calls in my example give one 4100 with param 5, where today there are two. That follows from the image really being outstanding, and I consider it correct.

A test should switch the system off, invalidate twice, and check that no drawing event arrives and that ImageNeeded() is true. It should then switch the system on and expect one pass and a cleared flag. Another case should have an object switch the system off from its own Draw, and check that DrawingDepth() is back to 0 and the image is still needed. A last case should switch the system off and on with no change in between, where I expect no additional pass, provided EnabledChanged itself announces no picture change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a scene of three lists (objects, lights, cameras), one drawing system, a current camera
- * and a job thread, and remakes its image whenever a change marks it needed and no update or scene
- * edit is open. Events from the lists, the drawing system and the camera all arrive at
+ * and a job thread, and remakes its image whenever a change marks it needed, no update or scene
+ * edit is open and the drawing system is switched on. While the drawing system is off, the image
+ * stays needed. Events from the lists, the drawing system and the camera all arrive at
  * OnSceneEvent. It maps change brackets onto BeginSceneEdit and EndSceneEdit, and picture changes
  * onto Invalidate. Closing the outermost edit calls UpdateImage, which queues RunJob on the
  * scene's thread or calls MakeImageJob directly. MakeImage claims m_passThread, so one pass draws
@@ -54,6 +55,35 @@
     else if (auto* lights = ObjectAs<TKCustomLightSystem3DList>(list))
         lights->Clear();
     list->Free();
+}
+
+// True when there is a drawing system and its Enabled switch is on. An image made for a system
+// that is off would be recorded as made without the system having taken it.
+bool TakesImage(const TKCustomDrawSystem3D* drawSystem)
+{
+    return drawSystem && drawSystem->Enabled() != 0;
+}
+
+// Runs the passes of Objects, Lights and cameras in this order, for as long as the drawing system
+// stays switched on. False when it was found off after a list: the image is not complete then.
+bool DrawLists(TDrawContext3D& context, TKCustomConstruction3DList* cameras)
+{
+    const TKCustomDrawSystem3D* drawSystem = context.DrawSystem;
+    TKThread* thread = context.Thread;
+    const struct {
+        const char* status;
+        TKCustomConstruction3D* list;
+    } passes[] = {
+        {"MakeImage.1", context.Objects},
+        {"MakeImage.2", context.Lights},
+        {"MakeImage.3", cameras},
+    };
+    for (const auto& pass : passes) {
+        if (thread) thread->SetStatusText(pass.status);
+        pass.list->Draw(&context);
+        if (!TakesImage(drawSystem)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -248,8 +278,10 @@
 {
     // A false ImageNeeded means nothing changed since the last image that succeeded, so nothing is
     // drawn.
-    if (IsDestroying() || IsUpdating() || InSceneEdit() || !Camera() || !ImageNeeded() || !DrawSystem())
-        return;
+    if (IsDestroying() || IsUpdating() || InSceneEdit() || !Camera() || !ImageNeeded()) return;
+    // Without a drawing system, or with one that is switched off, the image stays needed. The end
+    // of the change that sets one or switches it on comes back here and makes the image.
+    if (!TakesImage(DrawSystem())) return;
     if (Asynchronous()) {
         // Returns at once; the job calls MakeImageJob with the scene's thread, so status texts and
         // stop checks apply to it.
@@ -287,7 +319,8 @@
 {
     TKCustomDrawSystem3D* drawSystem = DrawSystem();
     TKCustomProjectionSystem3D* camera = Camera();
-    if (!drawSystem || !camera) return;
+    // Tested here too, because the drawing system may be switched off after a job was queued.
+    if (!TakesImage(drawSystem) || !camera) return;
     DWORD idle = 0;
     // The claim succeeds only while no pass runs (0). If another thread holds it, this call
     // returns without drawing and the image stays needed.
@@ -300,14 +333,10 @@
     } passEnd{m_passThread};
 
     TDrawContext3D context{camera, m_lights, m_objects, drawSystem, thread};
+    bool complete = false;
     drawSystem->BeginDrawing(0);
     try {
-        if (thread) thread->SetStatusText("MakeImage.1");
-        m_objects->Draw(&context);
-        if (thread) thread->SetStatusText("MakeImage.2");
-        m_lights->Draw(&context);
-        if (thread) thread->SetStatusText("MakeImage.3");
-        m_cameras->Draw(&context);
+        complete = DrawLists(context, m_cameras);
     } catch (...) {
         // EndDrawing also runs when a list pass throws, so the drawing system is never left inside
         // BeginDrawing.
@@ -315,8 +344,9 @@
         throw;
     }
     drawSystem->EndDrawing(0);
-    // Reached only when all three list passes returned normally.
-    m_imageNeeded = 0;
+    // Reached only when no list pass threw. A pass cut short because the drawing system was
+    // switched off leaves the image needed.
+    if (complete) m_imageNeeded = 0;
 }
 
 void TKSimpleScene3D::OnSceneEvent(TObject* sender, int code, std::intptr_t param)
@@ -345,6 +375,8 @@
         case kevObjectChangeStarted:
             BeginSceneEdit(0);
             break;
+        // The drawing system's Enabled switch arrives as such a bracket too, so the end of
+        // switching it on makes the image that was held while it was off.
         case kevChangeEnds:
         case kevObjectChangeFinished:
             EndSceneEdit(0);
